Some preference sheet tests can pass without exercising anything. A test that expects OK or Cancel to change nothing also passes if the sheet never comes up, and the leftover script then points at a user that no longer exists. The mouse test does not reliably report a control the page lacks, a sheet without an Apply button counts as one with Apply disabled, and the cancel test never confirms that its changes reached the page. These cases should fail with a clear cause, while a working sheet passes as it does today.

The weakness starts in `Edit`. It hands the scripted user to `Expect`, runs `VmPrefs::EditSettings` and returns the result, but nothing records whether the user's `act` was called. A test that expects 0 and an untouched store cannot tell a sheet that was cancelled from a sheet that never opened, since `EditSettings` probably answers 0 in both cases. Those tests exist to prove that nothing is written, so a sheet that fails to open is exactly the failure they would hide.

There is a second consequence in the same helper. `Expect` registers the address of `user`, which is a local variable of `Edit`. If no dialog consumes the script, that address outlives the function, and a later dialog in the same test could call through a dead object. The fixture calls `PalixScriptReset` in `SetUp` and `TearDown`, which helps between tests but not between two `Edit` calls of one test, such as the rows of the cancel test.

I let `User` carry a `ran` flag that the dialog callback sets, and I have `Edit` check it. The callback can already find no active page and pass a null `page`, so `ran` becomes true only when there is a page window. `act` is still called either way, so a script that presses a button keeps closing the sheet. When `ran` is false, `Edit` records a failure and resets the script while `user` is still alive. Returning a special value instead would push the same check onto each caller, and a caller that ignores the result would still miss the problem. The return value therefore stays what `EditSettings` gave.

The mouse test has a similar hole. Its loop compares `WindowFromPoint(ScreenCentre(GetDlgItem(page, id)))` with `GetDlgItem(page, id)`. For a control the page lacks, the right side is null. `ScreenCentre` then asks for the rectangle of a null window and computes a centre from a `RECT` that was never initialised. If no window lies at that arbitrary point, the left side is null too, null differs from null is false, and the id is not added to `missed`. With the new condition a null `control` is enough to add the id, for example that of `IDC_PREF_BRIGHTNESS`. For a control that exists the comparison is the same as before. I also zero the rectangle in `ScreenCentre`, so that later clicks on a missing control land at a fixed point rather than a random one.

The Apply check has the same flaw in one expression. `IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW))` gives FALSE for a disabled button, but also for a null handle, so a sheet that lost its Apply button would satisfy the claim that Apply stays disabled. With `!apply ||` in front, a missing button makes `seen.apply` true, which is the value the test has to reject. A button that is present and disabled still gives false.

The cancel test selects movement mode 1, moves the slider to 50 and clicks the collision alarm, then closes the sheet and expects the record to hold 0, 1.0f and 0. If one of those inputs had no effect, the expectations would hold anyway, because there was nothing to throw away. I read the page with `ReadControls` just before closing and require mode 1, slider 50 and alarm 1.

I compare only those three fields and not a whole `Shown`, because the other controls depend on the loaded defaults, which this test is not about. The values go into `edited` outside the callback and are checked after `Edit` returns, which avoids nesting one `EXPECT_EQ` inside the arguments of another. If the callback never runs, `edited` keeps its initial values and these checks fail along with the one in `Edit`.

These changes concern only what the tests notice. The sheet, the page and the stored values are not touched, and each existing expectation stays in place. The one assumption I rely on is that `Click` has toggled the check box by the time it returns. That is probably so, since other scripts press OK directly after a click and expect the new value.

@@ -59,9 +59,11 @@
 }
 
 // The scripted user: once the sheet is up, `act` runs with the sheet's and
-// the page's windows; a sheet left open afterwards is cancelled.
+// the page's windows; a sheet left open afterwards is cancelled. `ran` tells
+// that the sheet did come up, with a page on it.
 struct User {
   std::function<void(HWND sheet, HWND page)> act;
+  bool ran = false;
 };
 
 void Expect(User& user) {
@@ -69,16 +71,25 @@
       [](HWND h, void* c) {
         auto* sheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(h));
         HWND page = sheet && sheet->GetActivePage() ? sheet->GetActivePage()->GetSafeHwnd() : nullptr;
-        static_cast<User*>(c)->act(h, page);
+        auto* scripted = static_cast<User*>(c);
+        scripted->ran = page != nullptr;
+        scripted->act(h, page);
       },
       &user);
 }
 
-// Runs the preferences command over the record with the user's actions.
+// Runs the preferences command over the record with the user's actions. A
+// sheet that never came up is a failure of its own: its result could pass
+// for that of a cancelled one.
 int Edit(VmMazeSettings& settings, std::function<void(HWND, HWND)> act) {
   User user{std::move(act)};
   Expect(user);
-  return VmPrefs::EditSettings(nullptr, settings);
+  int changed = VmPrefs::EditSettings(nullptr, settings);
+  if (!user.ran) {
+    ADD_FAILURE() << "the sheet did not come up with its page";
+    PalixScriptReset();  // a script still waiting would point to `user`
+  }
+  return changed;
 }
 
 void Click(HWND page, int id) { ctltest::Click(GetDlgItem(page, id), 2, 2); }
@@ -153,7 +164,9 @@
     seen.line = SendDlgItemMessageA(page, IDC_PREF_BRIGHTNESS, TBM_GETLINESIZE, 0, 0);
     seen.pageSize = SendDlgItemMessageA(page, IDC_PREF_BRIGHTNESS, TBM_GETPAGESIZE, 0, 0);
     // Nothing marks the page modified, so Apply stays disabled.
-    seen.apply = IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) != FALSE;
+    // A missing button must not pass for a disabled one.
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    seen.apply = !apply || IsWindowEnabled(apply) != FALSE;
     // Help leaves the sheet open and writes nothing.
     PalixPressDialogButton(sheet, ID_HELP);
     seen.help = IsWindow(sheet) != FALSE;
@@ -325,7 +338,7 @@
 // control under it), clicks tick the check boxes, open a combo box's list
 // and choose from it, the slider follows a drag, and a click on OK stores.
 POINT ScreenCentre(HWND w) {
-  RECT r;
+  RECT r{};
   GetWindowRect(w, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -344,9 +357,12 @@
                    const int ids[] = {IDC_PREF_TEXT_QUALITY,     IDC_PREF_VIEWER_MODE,  IDC_PREF_VIEWER_OVERRIDE,
                                       IDC_PREF_LINE_DRAWING,     IDC_PREF_COLLISION_MODE, IDC_PREF_COLLISION_OVERRIDE,
                                       IDC_PREF_COLLISION_ALARM, IDC_PREF_BRIGHTNESS};
-                   for (int id : ids)
-                     if (WindowFromPoint(ScreenCentre(GetDlgItem(page, id))) != GetDlgItem(page, id))
+                   for (int id : ids) {
+                     // A control the page lacks is missed as well.
+                     HWND control = GetDlgItem(page, id);
+                     if (!control || WindowFromPoint(ScreenCentre(control)) != control)
                        missed.push_back(std::to_string(id));
+                   }
                    MouseClick(ScreenCentre(GetDlgItem(page, IDC_PREF_COLLISION_ALARM)));
                    MouseClick(ScreenCentre(GetDlgItem(page, IDC_PREF_LINE_DRAWING)));
                    // The list opens under the combo box; "Examine" is its third row.
@@ -405,15 +421,21 @@
   };
   for (const Row& row : rows) {
     VmMazeSettings settings = Loaded();
+    Shown edited;
     EXPECT_EQ(Edit(settings,
                    [&](HWND sheet, HWND page) {
                      SendDlgItemMessageA(page, IDC_PREF_VIEWER_MODE, CB_SETCURSEL, 1, 0);
                      SendDlgItemMessageA(page, IDC_PREF_BRIGHTNESS, TBM_SETPOS, TRUE, 50);
                      Click(page, IDC_PREF_COLLISION_ALARM);
+                     edited = ReadControls(page);
                      row.close(sheet);
                    }),
               0)
         << row.what;
+    // The page did hold changes for the closing to throw away.
+    EXPECT_EQ(edited.movementMode, 1) << row.what;
+    EXPECT_EQ(edited.slider, 50) << row.what;
+    EXPECT_EQ(edited.collisionAlarm, 1) << row.what;
     EXPECT_EQ(settings.m_movementMode, 0) << row.what;
     EXPECT_EQ(settings.m_headlightBrightness, 1.0f) << row.what;
     EXPECT_EQ(settings.m_collisionAlarm, 0) << row.what;
